An item list in a big folder is sorted from scratch far more often than it needs to be. The last sorted answer is kept, but it serves only an exact repeat. Flipping the sort direction sorts the whole list again, and so does a refill after a single record has changed, even one in another folder.

When the folder and sort key are the same, please answer from the kept rows if only the direction differs or if few listed items have changed. A full sort remains fine when much has changed or the kept rows cannot be matched reliably. The order of the rows and the early hand-over of the first rows must stay as they are.

`sortedFolderItems` keeps one answer in `m_sorted` and returns it when five things match: the contents pointer, the folder uuid, the folder type, the sort key and the direction. If any of them differs, it collects the rows with `folderItems` and passes them all to `VHRowOrder::sortItems`. The kept rows play no part in that second path, however close they are to the answer.

Two of those mismatches are common and cheap to bridge. The first is the direction. `VHRowOrder` declares a total order, with the uuid as tie-break, and its descending form swaps the operands of the ascending one. The descending list is therefore the ascending list read backwards. A list of 10,000 rows needs one `std::reverse` here, while a sort makes on the order of a hundred thousand comparisons, many of them between strings.

The second is the contents pointer. The index publishes a new `Contents` whenever the store's records change, so an edit to one record gives every folder a new pointer, including folders that do not hold the record. A record whose properties and child count are unchanged, however, keeps the same `Entry` object from one `Contents` to the next. Comparing entry addresses therefore tells me which listed items differ, without reading any row.

I need the entries a folder lists, and `folderItems` returns only rows. Its rules are worth having in one place: Trash takes trashed items, Favorites takes favourites that are not trashed, and other folders take their untrashed items. I turn its body into a helper, `listedEntries`, which returns entry pointers, and `folderItems` becomes a copy of the rows behind them. The rules and their order do not change, so `folderItems` returns what it returns now. An empty uuid still gives an empty list.

The new `carryOver` takes the kept rows and the entry lists of the old and the new contents. It sorts both lists by address and takes `std::set_difference` in each direction, which yields the entries that have gone and those that have come. I prefer this to a `QSet` of pointers because `std::set_difference` respects multiplicity. If the same entry is listed twice before and once after, one occurrence counts as gone, whereas a plain set would miss it.

Each entry that has gone is located in the sorted rows with `std::lower_bound` and erased. Each entry that has come is inserted at its `std::upper_bound`. An edited record appears in both groups, with its old row in one and its new row in the other, so a changed title moves the row to its new place. `VHItemRow` is declared relocatable, so erasing or inserting in the middle of the `QList` is a memory move and not a series of element copies.

That work is worthwhile only for small differences, because every erase and insert can shift a large part of the list. I cap the total of gone and come entries at 64 with `MergedChanges`. An edited record counts twice, so 32 edited items still qualify and 33 lead to a full sort. The first fill after an unlock or a large import also goes that way, which is right, since the kept rows are of little help there.

As an example, take a folder kept by title ascending as "alpha", "Beta", "gamma", in which "Beta" is renamed to "Zeta". At present the changed contents pointer makes the function collect three rows and sort them. With the new code, one entry has gone and one has come. "Beta" is found and erased, "Zeta" goes in after "gamma", and the result is "alpha", "gamma", "Zeta", the same as a full sort gives. If the renamed record sits in another folder, both differences are empty and the kept rows are returned as they are.

One weak point is records without a uuid. Two such rows with the same sort key compare equal, so `std::lower_bound` may land on a row that belongs to a different record. I compare the row found with the row of the gone entry using `VHItemRow`'s own equality, and `carryOver` returns false if they differ or the end is reached. The caller then discards the half-changed rows, collects the list afresh and sorts it. The order among rows that compare equal is not defined by the comparison today either, so reversing them breaks no promise.

Lifetime and locking need care, because addresses are compared. I copy `m_sorted` into a local `last` while `m_sorting` is held, and only if the folder and sort key match. The copy holds a reference to the old contents, so its entries stay alive and no new entry can take one of their addresses during the comparison. The copy itself costs little more than a few reference counts. The reversal and the merging then happen without the lock, just as the sort does now.

The kept answer starts out empty, with a null contents pointer. A call with an empty uuid, a folder type of 0 and `VHSortKey::None` would match its other fields, so the carry-over path first checks that `last.contents` is set. A first call therefore always takes the ordinary route.

The hand-over through `first.take` deserves a deliberate decision. Today it happens on every call that misses the exact match and has more than twice `first.count` rows. With a count of 50, a list of 101 rows hands over 50 before returning, and a list of 100 hands over nothing. When the rows are carried over, the full answer is ready at once, and skipping the call would be defensible. Still, a caller would notice the difference, so I keep the condition and pass `rows.first(first.count)`, which holds the same rows that `firstItems` would select.

I considered keeping several sorted answers, one per folder and order. That would hold more rows in memory and would still miss after every change to the store, because each answer would be tied to its contents pointer. Adjusting the one kept answer deals with that cause directly. A change of sort key still sorts in full, since the old order says nothing about the new one.

Tests should compare the result with a plain `folderItems` followed by `sortItems`, in both directions, after an edit, an addition, a trashing and a change in another folder. One case should exceed 64 differences, and one should hold records without a uuid and with equal titles. Favorites and Trash need cases of their own, because they gather entries from every folder. Another case should check that `first.take` receives the top rows after the direction is flipped.

@@ -4,7 +4,8 @@
  * then compares them with what the last walk remembered and builds new entries only for what
  * differs. The finished snapshot replaces the old one whole, so a reader holding an earlier one
  * can go on using it. Folder listings and searches work on a snapshot passed in; one mutex guards
- * the update state, another the last sorted answer.
+ * the update state, another the last sorted answer. That answer also serves the opposite direction,
+ * and a later snapshot in which few of the folder's items differ.
  */
 #include "VHRowIndex.h"
 
@@ -16,6 +17,9 @@
 #include <QStringMatcher>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr qsizetype ParallelBuild = 2048;
 // How many items a search looks at between two questions whether to give up.
 constexpr int CancelStride = 1024;
+// With more entries gone and come than this, a list is sorted anew instead of adjusted. An edited
+// item counts twice: its old entry is gone and its new one has come.
+constexpr size_t MergedChanges = 64;
 
 } // namespace
 
@@ -146,53 +153,119 @@
     return m_contents;
 }
 
-VHItemRows VHRowIndex::folderItems(const Contents &contents, const QString &folderUuid, qint64 folderType)
-{
-    VHItemRows rows;
+namespace {
+
+using EntryPtr = VHRowIndex::EntryPtr;
+using Folder = VHRowIndex::Folder;
+using Entries = std::vector<const VHRowIndex::Entry *>;
+
+// What a folder lists, in the store's order. The pointers are good while `contents` lives.
+Entries listedEntries(const VHRowIndex::Contents &contents, const QString &folderUuid, qint64 folderType)
+{
+    Entries listed;
     if (folderUuid.isEmpty())
-        return rows;
+        return listed;
     if (folderType == VHFolderTypeFavorites || folderType == VHFolderTypeTrash) {
         const bool trash = folderType == VHFolderTypeTrash;
         for (const Folder &folder : contents.folders) {
             for (const EntryPtr &entry : folder.items) {
                 // Trash takes trashed items whether favourite or not; Favorites needs both tests.
                 if (entry->row.isTrashed() == trash && (trash || entry->row.isFavorite()))
-                    rows.append(entry->row);
+                    listed.push_back(entry.get());
             }
         }
-        return rows;
+        return listed;
     }
     for (const Folder &folder : contents.folders) {
         if (folder.row.uuid() != folderUuid)
             continue;
-        rows.reserve(folder.items.size());
+        listed.reserve(size_t(folder.items.size()));
         for (const EntryPtr &entry : folder.items) {
             if (!entry->row.isTrashed())
-                rows.append(entry->row);
+                listed.push_back(entry.get());
         }
         break;
     }
+    return listed;
+}
+
+// Turns `rows`, the rows of `before` sorted by `less`, into those of `after`. False when too much
+// differs or a row is not found; `rows` is of no use then.
+bool carryOver(VHItemRows &rows, Entries before, Entries after, const VHRowOrder::ItemLess &less)
+{
+    // Unchanged records share their entry between contents, so addresses tell what differs. An entry
+    // listed twice is counted twice.
+    std::sort(before.begin(), before.end(), std::less<>());
+    std::sort(after.begin(), after.end(), std::less<>());
+    Entries gone;
+    Entries come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone),
+                        std::less<>());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come),
+                        std::less<>());
+    if (gone.size() + come.size() > MergedChanges)
+        return false;
+    for (const VHRowIndex::Entry *entry : gone) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), entry->row, less);
+        // Rows without a uuid can compare equal, so the one found may be another record's.
+        if (at == rows.cend() || !(*at == entry->row))
+            return false;
+        rows.erase(at);
+    }
+    for (const VHRowIndex::Entry *entry : come)
+        rows.insert(std::upper_bound(rows.cbegin(), rows.cend(), entry->row, less), entry->row);
+    return true;
+}
+
+} // namespace
+
+VHItemRows VHRowIndex::folderItems(const Contents &contents, const QString &folderUuid, qint64 folderType)
+{
+    const Entries listed = listedEntries(contents, folderUuid, folderType);
+    VHItemRows rows;
+    rows.reserve(qsizetype(listed.size()));
+    for (const Entry *entry : listed)
+        rows.append(entry->row);
     return rows;
 }
 
 VHItemRows VHRowIndex::sortedFolderItems(const ContentsPtr &contents, const QString &folderUuid, qint64 folderType,
                                          VHSortKey sorting, bool descending, const FirstRows &first)
 {
+    // The kept answer when it is of this folder and sort key; without contents otherwise.
+    Sorted last;
     {
         std::lock_guard kept(m_sorting);
-        // Comparing pointers is enough, because contents never change once published, and the kept
-        // answer holds its contents alive so that no others can take their address.
-        if (m_sorted.contents == contents && m_sorted.folderUuid == folderUuid && m_sorted.folderType == folderType
-            && m_sorted.sorting == sorting && m_sorted.descending == descending)
-            return m_sorted.rows;
-    }
-    VHItemRows rows = folderItems(*contents, folderUuid, folderType);
-    // With a count of 50, 100 rows are sorted straight away and 101 first hand over 50. No lock is
-    // held during the call or the sort, so two callers may sort the same list; the later answer is
-    // kept.
+        if (m_sorted.folderUuid == folderUuid && m_sorted.folderType == folderType && m_sorted.sorting == sorting) {
+            // Comparing pointers is enough, because contents never change once published, and the
+            // kept answer holds its contents alive so that no others can take their address.
+            if (m_sorted.contents == contents && m_sorted.descending == descending)
+                return m_sorted.rows;
+            last = m_sorted;
+        }
+    }
+    VHItemRows rows;
+    bool carried = false;
+    if (last.contents) {
+        rows = last.rows;
+        // The order is total, so the other direction is the same list read backwards.
+        if (last.descending != descending)
+            std::reverse(rows.begin(), rows.end());
+        carried = last.contents == contents
+                  || carryOver(rows, listedEntries(*last.contents, folderUuid, folderType),
+                               listedEntries(*contents, folderUuid, folderType),
+                               VHRowOrder::ItemLess(sorting, descending));
+    }
+    if (!carried)
+        rows = folderItems(*contents, folderUuid, folderType);
+    // With a count of 50, 100 rows hand over nothing and 101 first hand over 50, carried over or
+    // not. No lock is held during the call or the sort, so two callers may sort the same list; the
+    // later answer is kept.
     if (first.take && first.count > 0 && rows.size() > 2 * first.count)
-        first.take(VHRowOrder::firstItems(rows, first.count, sorting, descending));
-    VHRowOrder::sortItems(rows, sorting, descending);
+        first.take(carried ? rows.first(first.count)
+                           : VHRowOrder::firstItems(rows, first.count, sorting, descending));
+    if (!carried)
+        VHRowOrder::sortItems(rows, sorting, descending);
     std::lock_guard kept(m_sorting);
     m_sorted = {contents, folderUuid, folderType, sorting, descending, rows};
     return rows;
